When duplicate address detection fails for an IPv6 address, the kernel keeps listing the address on its interface but refuses to use it. We still treat such an address as the host's own. `LookUpUsableVersions` reports IPv6 as usable because of it, `GetIpAddress` can return it although nothing can bind to it, and `LostIpVersion` stays silent for a socket that holds it. In all three functions, an address that has failed the check should count as not belonging to the host. Addresses still being checked should be treated as today, and so should every address when the kernel's record of failed checks cannot be read.

The three public functions that work on the interface list all walk the result of `getifaddrs`, and they take the presence of an entry as proof that the host has the address. For IPv4 that is reasonable. For IPv6 it is not quite true, because an address on Linux has a state. A new address is tentative while the kernel asks the link whether anyone else uses it. If someone answers, the kernel sets `IFA_F_DADFAILED`, and a permanent address stays on the interface with that flag. It is then listed, but the kernel does not accept traffic for it and `bind` fails with `EADDRNOTAVAIL`.

`LookUpUsableVersions` skips entries that are not IP, whose interface does not reach others, or that are link-local. A global address that failed the check passes all of these tests, so `usable->ipv6` becomes true. The header describes the result as the versions for which the host has an address that reaches other hosts, and this address reaches nobody. The network watcher builds its state from this function, so it probably never notices that IPv6 is unusable on such a host.

`GetIpAddress` has the same gap through `BestAddress`, which returns the first global address on the interface. If the failed one comes first, the caller receives text that it cannot bind to, even when a working address follows. `LostIpVersion` is the subtlest case. It first asks the kernel, and then uses the list to excuse an address that is still being checked. A failed address is in the list as well, so it is excused in the same way, although its check is over and it is not coming back by itself.

The root cause is that `ifaddrs` has no field for the address state. `ifa_flags` holds the flags of the interface, such as `IFF_UP`, and not those of the address. No amount of filtering on the existing list can therefore find the failed entries, and I need a second source.

There are two candidates: a netlink `RTM_GETADDR` dump and `/proc/net/if_inet6`. Netlink would give everything in one go, but it means a socket, a receive loop, attribute parsing and error handling, and I would also have to rebuild the interface flags that `getifaddrs` already joins in. The proc file has one line per IPv6 address with the address as 32 hexadecimal digits, the interface index, the prefix length, the scope, the flags and the name. The flags column is only eight bits wide, but `IFA_F_DADFAILED` is 0x08 and fits. One `fscanf` format reads such a line, so I take the proc file.

I considered using the bind probe from `LostIpVersion` for every entry instead. It cannot tell a tentative address from a failed one, since the kernel refuses both with the same error, and it would open a socket per address. The distinction matters to me. A tentative address normally becomes usable shortly afterwards, and dropping it from `LookUpUsableVersions` could make the host appear to lose IPv6 while one address replaces another. So only the failed state excludes an address, and tentative ones go on counting.

The filter should exist once. If each of the three loops consulted the failed addresses separately, a later fourth reader could easily forget to. I therefore introduce `ListAddresses`, which calls `ListInterfaces`, reads the failed addresses, and returns the entries that have an IP address and are not duplicates. The entries are pointers into the list, so the list travels with them in `HostAddresses` and is freed together with them. Keeping `list` as a member also preserves the distinction between a kernel that did not answer and a host with nothing left after filtering. `LookUpUsableVersions` returns false only for the former.

A match needs both the address bytes and the interface name. The same link-local address can legitimately exist on two interfaces, for example on VLANs that share a hardware address, and the check can fail on one link and succeed on the other. Comparing only the bytes would discard the good entry too. `LostIpVersion` still compares without the interface, so if a good copy of the address remains on any interface, it returns null. That is the cautious direction for a function whose answer announces a loss.

Take an interface `eth0` that is up and running with one hand-configured global address that failed, plus a working link-local one. The flags column for the global address reads `c8`, which is permanent, tentative and failed together. Under the present lines `LookUpUsableVersions` sets `ipv6` to true, and `GetIpAddress` for `eth0` returns 0 with the global address. Under the new lines 0xc8 & 0x08 is not zero, so the entry is left out. `ipv6` stays false, because the remaining address is link-local, and `GetIpAddress` returns 0 with the link-local address and its zone. Without the link-local address it would return 1 and an empty string, which is what the header promises when there is no address.

For comparison, a tentative address on the same interface has the flags `c0`. Here 0xc0 & 0x08 is zero, so it stays in `entries`. A socket bound to an address that is being checked again after a link interruption therefore still gets null from `LostIpVersion`. If that check then fails, the flags become `c8` and the function returns "6". The comment there has to say this, because presence in the list now means something narrower. It also speaks of a cost of ten times, which I turn into a lower bound, since a file is now read as well.

Failure to read the proc file must not make anything worse. A host without IPv6 has no such file, so a missing file is ordinary and does not deserve a warning. `ListDuplicates` then returns an empty vector, nothing is excluded, and the results are the ones we have now. The two sources are read one after the other, so an address can change in between. An address that vanished simply matches nothing, and the list is read first, so the state is the more recent of the two.

Some details of the reading matter. I open the file with the `e` mode so that the descriptor is closed on exec, in line with `SOCK_CLOEXEC` on the probe socket. The name is limited to 15 characters, which leaves room for the terminator in a buffer of `IF_NAMESIZE`. The address is read as four groups of eight digits, each of which is a number in host order, so each needs `htonl` before it can be compared with the bytes in `sockaddr_in6`. I use a small deleter type for the `FILE`, because `decltype(&std::fclose)` as a template argument triggers a GCC warning about ignored attributes.

A test needs a network namespace with a veth pair: give one end an address without the check, then give the other end the same address and wait for `IFA_F_DADFAILED`. It should pin down that `LookUpUsableVersions` reports no IPv6 if that is the only global address, that `GetIpAddress` prefers a second, working address, and that a tentative address is still returned. For `LostIpVersion`, a socket bound before the check is repeated and fails should yield "6". IPv4 results should be identical throughout, because `IsDuplicate` returns false for any other family.

@@ -2,14 +2,18 @@
 #include "platform/linux/host_addresses.h"
 
 #include <ifaddrs.h>
+#include <linux/if_addr.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "util/log.h"
 #include "util/network_manager.h"
@@ -28,6 +32,37 @@
     first = nullptr;
   }
   return {first, ::freeifaddrs};
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An IPv6 address that another host on the link already uses. The kernel lists it, but refuses to use it.
+struct DuplicateAddress {
+  in6_addr address;
+  std::string iface;
+};
+
+// Reads the state of the IPv6 addresses, which getifaddrs() omits. Returns an empty list if there is no such
+// file, as on a host without IPv6.
+std::vector<DuplicateAddress> ListDuplicates() {
+  std::vector<DuplicateAddress> duplicates;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen("/proc/net/if_inet6", "re"));
+  if (file == nullptr) return duplicates;
+  unsigned int words[4] = {};
+  unsigned int flags = 0;
+  char iface[IF_NAMESIZE] = {};  // 15 characters and the terminator
+  // Each line: address, interface index, prefix length, scope, flags (all hexadecimal), interface name.
+  while (std::fscanf(file.get(), "%8x%8x%8x%8x %*x %*x %*x %x %15s", &words[0], &words[1], &words[2],
+                     &words[3], &flags, iface) == 6) {
+    if ((flags & IFA_F_DADFAILED) == 0) continue;
+    DuplicateAddress duplicate{};
+    for (int i = 0; i < 4; ++i) duplicate.address.s6_addr32[i] = htonl(words[i]);
+    duplicate.iface = iface;
+    duplicates.push_back(duplicate);
+  }
+  return duplicates;
 }
 
 const in6_addr& Ipv6Bytes(const sockaddr* address) {
@@ -60,6 +95,29 @@
   return (entry.ifa_flags & (k_running | IFF_LOOPBACK)) == k_running;
 }
 
+// The interface counts too: the same link-local address can be a duplicate on one link and valid on another.
+bool IsDuplicate(const ifaddrs& entry, const std::vector<DuplicateAddress>& duplicates) {
+  if (entry.ifa_addr->sa_family != AF_INET6) return false;
+  const in6_addr& address = Ipv6Bytes(entry.ifa_addr);
+  return std::any_of(duplicates.begin(), duplicates.end(), [&](const DuplicateAddress& duplicate) {
+    return duplicate.iface == entry.ifa_name && IN6_ARE_ADDR_EQUAL(&duplicate.address, &address);
+  });
+}
+
+// The IP addresses of all interfaces, without duplicates of other hosts' addresses.
+struct HostAddresses {
+  InterfaceList list;                   // null if the kernel does not answer
+  std::vector<const ifaddrs*> entries;  // point into `list`; each has an IP address
+};
+
+HostAddresses ListAddresses() {
+  HostAddresses host{ListInterfaces(), {}};
+  const std::vector<DuplicateAddress> duplicates = ListDuplicates();
+  for (const ifaddrs* entry = host.list.get(); entry != nullptr; entry = entry->ifa_next)
+    if (IsIp(entry->ifa_addr) && !IsDuplicate(*entry, duplicates)) host.entries.push_back(entry);
+  return host;
+}
+
 // Asks the kernel: the list of interfaces lacks some local addresses, such as those of a local prefix.
 bool IsForeignToTheHost(const sockaddr_storage& address, socklen_t length) {
   const ScopedFd probe(::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -75,10 +133,10 @@
 }
 
 // Returns the first global address, otherwise the first link-local one, otherwise null.
-const sockaddr* BestAddress(const ifaddrs* first, const std::string& iface, int family) {
+const sockaddr* BestAddress(const HostAddresses& host, const std::string& iface, int family) {
   const sockaddr* link_local = nullptr;
-  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) continue;
+  for (const ifaddrs* entry : host.entries) {
+    if (entry->ifa_addr->sa_family != family) continue;
     if ((entry->ifa_flags & IFF_UP) == 0 || iface != entry->ifa_name) continue;
     if (!IsLinkLocal(entry->ifa_addr)) return entry->ifa_addr;
     if (link_local == nullptr) link_local = entry->ifa_addr;
@@ -95,12 +153,12 @@
 }
 
 bool LookUpUsableVersions(UsableVersions* usable) {
-  const InterfaceList list = ListInterfaces();
-  if (list == nullptr) return false;  // an error, since the loopback interface is always listed
+  const HostAddresses host = ListAddresses();
+  if (host.list == nullptr) return false;  // an error, since the loopback interface is always listed
   *usable = {};
-  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+  for (const ifaddrs* entry : host.entries) {
     const sockaddr* const address = entry->ifa_addr;
-    if (!IsIp(address) || !ReachesOthers(*entry) || IsLinkLocal(address)) continue;
+    if (!ReachesOthers(*entry) || IsLinkLocal(address)) continue;
     (address->sa_family == AF_INET6 ? usable->ipv6 : usable->ipv4) = true;
   }
   return true;
@@ -113,19 +171,20 @@
   if (::getsockname(socket_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || !IsIp(address))
     return nullptr;
   if (!IsForeignToTheHost(local, length)) return nullptr;
-  // The kernel also refuses an address that it is still checking for duplicates, but that one is listed. The
-  // list comes second because it costs ten times as much.
-  const InterfaceList list = ListInterfaces();
-  if (list == nullptr) return nullptr;
-  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next)
-    if (IsIp(entry->ifa_addr) && IsSameAddress(entry->ifa_addr, address)) return nullptr;
+  // The kernel also refuses an address that it is still checking for duplicates, but that one is among the
+  // entries. One that has failed the check is not, and counts as lost. The list comes second because it costs
+  // at least ten times as much.
+  const HostAddresses host = ListAddresses();
+  if (host.list == nullptr) return nullptr;
+  for (const ifaddrs* entry : host.entries)
+    if (IsSameAddress(entry->ifa_addr, address)) return nullptr;
   return local.ss_family == AF_INET6 ? "6" : "4";
 }
 
 int NetworkManager::GetIpAddress(const std::string& iface, std::string& address, bool ipv6) {
   address.clear();
-  const InterfaceList list = ListInterfaces();
-  const sockaddr* const best = BestAddress(list.get(), iface, ipv6 ? AF_INET6 : AF_INET);
+  const HostAddresses host = ListAddresses();
+  const sockaddr* const best = BestAddress(host, iface, ipv6 ? AF_INET6 : AF_INET);
   if (best != nullptr) {
     address = NumericAddress(best, ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
     const bool zone_missing = address.find('%') == std::string::npos;
